The female and male voice settings are lists in which the user can also type. Today a typed text that is not picked from the list is ignored: the engine keeps whatever voice it had, which can be the voice of the other gender. Let such a text select the installed voice it fits, regardless of ASCII letter case and surrounding spaces, by the whole description, its beginning or the start of a later word. Among equally good fits, prefer a voice not picked from the list for the other gender. A text that fits none should change nothing. Note the voice found in the debug log.

The starting point is the first step in `SetVoice`. It reads `settings.voice.position`, throws `Failure(kInvalidCall)` when that position is negative, and otherwise hands the position to `voice_.SetVoice`. The throw ends in `IgnoringFailures`, so a negative position means that the engine keeps its voice and the sentence goes on with the speed and volume steps.

A negative position does not only mean that the user chose nothing. The settings describe a `ChosenEntry` as a choice in a list in which the user can also type, with position −1 while the text is no entry. So a user who types most of a voice's description has stated a wish, and the present lines only write it to the debug log through `settings.voice.text` before dropping it.

The result is worse than a missing preference, because both genders share one engine object. Suppose the installed voices are "Desktop Paul" at index 0 and "Desktop Anna" at index 1, the male setting is position 0, and the female setting is position −1 with the text "anna". After a male sentence the engine stands at voice 0. The next female sentence throws on the negative position, so it is spoken by "Desktop Paul" with the female speed and volume.

The information needed to do better is already within reach. `SpVoice::GetVoices` returns the descriptions in a stable order, raises nothing, and its indices are what `SetVoice` on the engine takes. I can therefore resolve the typed text at the moment of speaking, without touching the stored setting. That also suits settings whose text is whatever the user has typed up to now.

I could write the resolved position back into the settings instead, but `values_` is probably only readable here, and changing a box while someone is typing in it would be unpleasant. I could also fall back to the first installed voice when nothing is chosen, but that would replace one arbitrary voice by another. Resolving only texts that really fit keeps the meaning of an empty or unknown entry.

For the matching I want three grades, which `Fit` orders from weak to strong: the start of a later word, the beginning of the description, and the whole description. The whole description must beat a mere beginning, so that typing the full name of a voice selects it even when a longer description starts with the same words. Descriptions often open with a common word, so the start of a later word has to count as well; otherwise "anna" would not find "Desktop Anna".

I do not accept a match in the middle of a word. With plain substring search, "anna" would also select "Joanna", and a single letter typed so far would hit nearly any description. `FitOf` therefore looks at the character before each occurrence and goes on searching when that character belongs to a word. A single letter can still fit the start of a word, which I accept, because a half-typed name is then followed as it grows.

Letter case and surrounding spaces should not matter, so `Folded` trims spaces and lowers ASCII letters on both sides. I avoid `std::tolower`, since its result depends on the locale and it works on single bytes. The bytes of other UTF-8 characters stay as they are, so an accented letter has to be typed in the case that the description uses. `InsideWord` counts those bytes as part of a word, which keeps a match from starting right after an accented letter.

Ties need a rule. If the female text is "desktop" in the example above, both descriptions begin with it. Taking the first one would give index 0, which is the voice already picked for the male setting, and the two genders would sound alike. So `VoiceSettings` also carries the other gender's `ChosenEntry`, and `FindVoice` gives up a found voice at that position for a later one that fits equally well. Here it returns 1.

That preference only decides between equal fits. If the male setting is position 0 and the female text is "paul", the only fit is index 0, and it is used: someone who names that voice evidently means it. The rule also looks only at a position picked from the list. When both settings are typed, `other` is negative, there is nothing to step aside for, and each text takes its own first best fit. Resolving each setting through the other would be circular, and I do not think it earns its complexity.

The cases without a fit must behave as today. An empty text, or one of spaces alone, becomes empty after folding, and `FindVoice` returns no index. The same happens with an empty voice list and with a text like "xyz" that no description contains. `SetVoice` then throws the same `Failure(kInvalidCall)` into `IgnoringFailures`, and the engine's voice stays. The speed step follows as before.

A position of zero or more goes straight to the engine without any look at the text. I do not second-guess it when the engine refuses it, since the position is the user's explicit pick. It also means that `GetVoices` is asked only for a negative position, and the search is a short loop over the installed voices, so doing it for each such sentence costs little.

The existing debug line keeps its wording, because it shows what the setting says. When a typed text is resolved, one further line gives the full description of the voice found. Without it, a log reader would see "Setting female voice to anna" and could not tell which installed voice that became. The line is written before the engine is called, in the same manner as the speed and volume lines.

A test with a fake engine should pin the two examples: "anna" sets index 1, and "desktop" sets index 1 while the male position is 0. It should also check that " DESKTOP PAUL " finds index 0, that "esktop" finds nothing, and that a whole description wins over an earlier, longer one that begins with the same text. Finally, an empty text and an unknown one at position −1 should leave the engine's voice alone while speed and volume are still set, and a position from the list should be used whatever the text says.

@@ -4,12 +4,18 @@
  * and the messenger's sign-in whether SayNow runs, and lists every sentence either way. SayNow
  * cleans the text, picks and configures the voice, records the text in the history unless it is a
  * repeat, and speaks with speak_flags_, which FollowFinishSentence sets to queue behind the
- * current speech or to interrupt it.
+ * current speech or to interrupt it. A voice setting is a position in the engine's list of voices
+ * or, where the user typed something else, a text that is looked up in their descriptions.
  */
 #include "speech/Speech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Numbers.h"
@@ -21,6 +27,63 @@
 // Both flag sets mark the text as XML; kInterrupt also purges what is still being spoken.
 constexpr std::int32_t kQueue = SVSFlagsAsync + SVSFIsXML;
 constexpr std::int32_t kInterrupt = SVSFlagsAsync + SVSFPurgeBeforeSpeak + SVSFIsXML;
+
+// How well a typed text fits the description of a voice, from worst to best.
+enum class Fit {
+  None,
+  LaterWord,  // a word after the first starts with it
+  Beginning,  // the description starts with it
+  Whole,
+};
+
+// The text without the spaces around it and with its ASCII letters in lower case. The bytes of
+// other UTF-8 characters stay as they are.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// Whether a folded character belongs to a word. Every byte of a character beyond ASCII does.
+bool InsideWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Both texts are folded, and the typed one is not empty.
+Fit FitOf(const std::string& typed, const std::string& description) {
+  std::size_t at = description.find(typed);
+  if (at == 0) return typed.size() == description.size() ? Fit::Whole : Fit::Beginning;
+  while (at != std::string::npos) {
+    // Example: "anna" fits "Desktop Anna" but not "Joanna".
+    if (!InsideWord(description[at - 1])) return Fit::LaterWord;
+    at = description.find(typed, at + 1);
+  }
+  return Fit::None;
+}
+
+// The index of the voice whose description the text fits best, if it fits any. Among equal fits the
+// first one counts, but the voice at the position `other` gives way to a later one.
+std::optional<std::size_t> FindVoice(const std::vector<std::string>& voices,
+                                     const std::string& text, int other) {
+  const std::string typed = Folded(text);
+  if (typed.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  Fit best = Fit::None;
+  for (std::size_t index = 0; index < voices.size(); ++index) {
+    const Fit fit = FitOf(typed, Folded(voices[index]));
+    if (fit == Fit::None || fit < best) continue;
+    const bool givesWay = found && other >= 0 && *found == static_cast<std::size_t>(other);
+    if (fit > best || givesWay) {
+      found = index;
+      best = fit;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,6 +93,8 @@
   const char* procedure;
   // References into the settings, so a VoiceSettings must not outlive the call that makes it.
   const ChosenEntry& voice;
+  // The choice for the other gender, which a typed text avoids where another voice fits as well.
+  const ChosenEntry& other;
   const std::string& speed;
   const std::string& volume;
 };
@@ -131,12 +196,13 @@
 }
 
 void Speech::SetVoiceFemale() {
-  SetVoice(
-      {"female", "SetVoiceFemale", values_.FemaleVoice, values_.FemaleSpeed, values_.FemaleVolume});
+  SetVoice({"female", "SetVoiceFemale", values_.FemaleVoice, values_.MaleVoice, values_.FemaleSpeed,
+            values_.FemaleVolume});
 }
 
 void Speech::SetVoiceMale() {
-  SetVoice({"male", "SetVoiceMale", values_.MaleVoice, values_.MaleSpeed, values_.MaleVolume});
+  SetVoice({"male", "SetVoiceMale", values_.MaleVoice, values_.FemaleVoice, values_.MaleSpeed,
+            values_.MaleVolume});
 }
 
 // Each step that fails leaves the engine's former setting, and the next one is taken.
@@ -147,10 +213,19 @@
   log_.DebugWrite("SetVoice", setting + " to " + settings.voice.text);
   IgnoringFailures([&] {
     const int position = settings.voice.position;
-    // A negative position, where no voice is chosen, throws into IgnoringFailures and leaves the
+    if (position >= 0) {
+      voice_.SetVoice(static_cast<std::size_t>(position));
+      return;
+    }
+    // A negative position means that the text is no entry of the list; it may still fit a voice.
+    const std::vector<std::string>& voices = voice_.GetVoices();
+    const std::optional<std::size_t> found =
+        FindVoice(voices, settings.voice.text, settings.other.position);
+    // A text that fits none, an empty one included, throws into IgnoringFailures and leaves the
     // engine's voice.
-    if (position < 0) throw Failure(kInvalidCall);
-    voice_.SetVoice(static_cast<std::size_t>(position));
+    if (!found) throw Failure(kInvalidCall);
+    log_.DebugWrite("SetVoice", setting + " by its description to " + voices[*found]);
+    voice_.SetVoice(*found);
   });
   IgnoringFailures([&] {
     const int rate = LeadingInteger16(settings.speed);
